In the language list, a row that shows a language's name also draws its tick and shortcut text with that language's font. Where glyphs do not fall back, ticks and shortcuts therefore vary from row to row. Where they do, the shortcut takes its missing glyphs from that language's font. Only the name should depend on the language; the tick and shortcut should follow the menu font in every row. In addition, a name shown in its language's font, in a row or in the box's label, should keep the horizontal scale and extra kerning of the font it replaces.

The language's font exists here for one purpose: the menu font lacks the glyphs of some language names, so the name needs help from another font. In `drawPopupMenuItem` that help reaches further than the name. The function sets the fallback font name before it chooses a font, and restores it only at the very end. Where `SystemFonts::glyphsFallBack()` is false, it also overwrites the local `font` with the language's font, and the tick, the name and the shortcut drawn afterwards read that variable or the font set from it.

Two parts of the row pick this up by accident. The tick takes its height from `font.getAscent()`, which is the ascent of the language's font once `font` has been overwritten. The shortcut text starts from `g.getCurrentFont()`, which is the same replaced font. Neither is a language name, so neither has a reason to change with the language. In a list of languages, the result is a column of ticks and shortcuts that do not match each other.

Take a row 26 pixels high, a menu font taller than 20 and a text equal to the name of language 3, on a system where glyphs do not fall back. The font height is capped at 26 / 1.3, which is 20. Suppose the menu typeface has an ascent of 0.8 of its height and the language's typeface 0.86. At present `th` is 17.2, so the tick starts at 13 - 8.6, which is 4.4, and the shortcut is drawn 15 high in the language's typeface. With the row's own font kept, `th` is 16, the tick starts at 5, and the shortcut is still 15 high but in the menu typeface. A neighbouring row whose text is no language name already gives those second values.

Where glyphs do fall back, the leak is smaller but of the same kind. The tick is already right there, because `font` is not replaced. The shortcut, however, is drawn while the fallback is still the row's language font, so a character that the menu font lacks can take a different shape in each row. Once the fallback is restored straight after the name, the shortcut uses the application's usual fallback in every row.

The remedy is to let `font` mean the row's font throughout the function and to choose the name's font only at the point where the name is drawn. The language lookup, the saved fallback name and the replacement then sit together around `drawFittedText`. I considered keeping the present order and calling `getPopupMenuFont()` again for the tick and the shortcut. That would mean repeating the height cap in both places, and the fallback would still be wrong for the shortcut.

The second problem is in how the replacement font is built. Both `drawPopupMenuItem` and `getLabelFont` construct a `juce::Font` from a name, a height and style flags. That constructor leaves the horizontal scale at 1 and the extra kerning at 0, whatever the original font had. The comment in `getLabelFont` says that only the typeface changes, which is not true for a font that sets either value. A label font with a horizontal scale of 0.9 and extra kerning of 0.05 comes back at present with 1 and 0; it should come back with 0.9 and 0.05.

Because the same construction occurs twice, I want one small helper in the anonymous namespace that takes a font and a language index and carries the two extra properties over. The two places then cannot drift apart. For a font that leaves scale and kerning at their defaults, the helper yields the same font as today, so ordinary boxes and menus look as they do now. The shortcut still sets its own scale of 0.95 afterwards, so a scale on the menu font does not change the shortcut's.

Moving the restore needs a little care. The fallback name is process-wide, so it has to be put back whether or not the item has a shortcut or a submenu. Placing the restore directly after `drawFittedText`, outside any condition, guarantees that. When `languageNamed` returns -1, the saved name is simply written back, as happens now. An icon is drawn before the name, so it now sees the usual fallback too, which is right for the same reason as with the shortcut. The submenu arrow is a path sized from `getPopupMenuFont()`, so it does not change.

Comments have to follow the behaviour. The description at the top of the file says that the fallback is swapped while the function draws, and the shortcut's comment presents the language's font as intended; both would become false. The class comment in the header gives the legibility of names as the goal, and that goal is still met.

A test should pin down that the fallback name after the call equals the one before it, for a language name and for other text, with and without a shortcut. Where glyphs do not fall back, it should compare the tick and shortcut of a language row with those of a plain row of the same height, and check that `getLabelFont` keeps a non-default scale and kerning. Where glyphs do fall back, `getLabelFont` returns the base font early, so that last check shows nothing about the helper on such a system.

@@ -2,10 +2,10 @@
  * Draws popup menu items and combo box labels so that a language's name, as listed by TxtLoader,
  * is rendered with that language's font. languageNamed maps an item's text to a language index by
  * comparing it with every language name. drawPopupMenuItem swaps the process-wide fallback font
- * name for that language's font while it draws and restores the saved name before returning. Where
- * SystemFonts says glyphs do not fall back, it draws in the language's font directly. getLabelFont
- * applies the same substitution to the box's label, and the box's popup sizes its items by the box
- * height.
+ * name for that language's font while it draws the name and restores the saved name right after.
+ * Where SystemFonts says glyphs do not fall back, it draws the name in the language's font
+ * directly. The tick and the shortcut text follow the menu font in every row. getLabelFont applies
+ * the same substitution to the box's label, and the box's popup sizes its items by the box height.
  */
 #include "text/LangLookAndFeel.h"
 
@@ -25,6 +25,17 @@
         if (text == texts->getLanguageName (i))
             return i;
     return -1;
+}
+
+/** The given font with its typeface replaced by the language's own. Height, style flags,
+    horizontal scale and extra kerning stay those of the given font. */
+juce::Font inFontOfLanguage (const juce::Font& font, int language)
+{
+    juce::Font result (TxtLoader::getInstance()->getFontName (language), font.getHeight(), font.getStyleFlags());
+    // The constructor leaves these two at their defaults.
+    result.setHorizontalScale (font.getHorizontalScale());
+    result.setExtraKerningFactor (font.getExtraKerningFactor());
+    return result;
 }
 } // namespace
 
@@ -70,23 +81,13 @@
     if (! isActive)
         g.setOpacity (0.3f);
 
-    // The menu font lacks the glyphs of some names: while a name is drawn, its own
-    // language's font stands by for them.
-    const juce::String savedFallback = juce::Font::getFallbackFontName();
-    // -1 when the text is no language name: the fallback stays as it was and the font is not
-    // replaced.
-    const int language = languageNamed (text);
-    if (language >= 0)
-        juce::Font::setFallbackFontName (TxtLoader::getInstance()->getFontName (language));
-
+    // The row's font. The tick and the shortcut text follow it whatever language the row names;
+    // only the name itself may be drawn in another one.
     auto font = getPopupMenuFont();
     // Keeps the text inside the row: a 26-pixel row caps the font at 20.
     const float maxFontHeight = (float) height / 1.3f;
     if (font.getHeight() > maxFontHeight)
         font.setHeight (maxFontHeight);
-    if (language >= 0 && ! SystemFonts::glyphsFallBack())
-        font = juce::Font (TxtLoader::getInstance()->getFontName (language), font.getHeight(), font.getStyleFlags());
-    g.setFont (font);
 
     // Width of the icon and tick column, by integer division: a 24-pixel row gives 30, and a
     // 26-pixel row gives 32.
@@ -101,17 +102,30 @@
     {
         const auto tick = getTickShape (1.0f);
         const float th = font.getAscent();
-        // The tick is scaled to the font's ascent and centred on the row.
+        // The tick is scaled to the ascent of the row's font and centred on the row.
         g.fillPath (tick, tick.getTransformToScaleToFit (2.0f, halfH - th * 0.5f, (float) (leftBorder - 4), th, true));
     }
+
+    // The menu font lacks the glyphs of some names: while a name is drawn, its own
+    // language's font stands by for them.
+    const juce::String savedFallback = juce::Font::getFallbackFontName();
+    // -1 when the text is no language name: the fallback stays as it was and the text is drawn
+    // in the row's font.
+    const int language = languageNamed (text);
+    if (language >= 0)
+        juce::Font::setFallbackFontName (TxtLoader::getInstance()->getFontName (language));
+    g.setFont (language >= 0 && ! SystemFonts::glyphsFallBack() ? inFontOfLanguage (font, language) : font);
 
     // One line, squeezed horizontally down to 70% of its width before it is cut short.
     g.drawFittedText (text, leftBorder, 0, width - leftBorder - 4, height, juce::Justification::centredLeft, 1, 0.7f);
 
+    // Restored on every path that changed it, and before the shortcut text is drawn.
+    juce::Font::setFallbackFontName (savedFallback);
+
     if (shortcutKeyText.isNotEmpty())
     {
-        // Built from the current font, so a language's own font also shapes the shortcut text.
-        auto shortcutFont = g.getCurrentFont();
+        // Built from the row's font, not from the one the name was just drawn in.
+        auto shortcutFont = font;
         shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
         shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
@@ -128,10 +142,6 @@
         arrow.addTriangle (x, halfH - arrowH * 0.5f, x, halfH + arrowH * 0.5f, x + arrowH * 0.6f, halfH);
         g.fillPath (arrow);
     }
-
-    // Every path past the fallback change reaches this line, so the process-wide setting is the
-    // same after the call as before.
-    juce::Font::setFallbackFontName (savedFallback);
 }
 
 juce::PopupMenu::Options LangLookAndFeel::getOptionsForComboBoxPopupMenu (juce::ComboBox& box, juce::Label& label)
@@ -146,8 +156,7 @@
     if (SystemFonts::glyphsFallBack())
         return font;
 
-    // Only the typeface changes; the base font's height and style are kept.
+    // Only the typeface changes; the base font's height, style, scale and kerning are kept.
     const int language = languageNamed (label.getText());
-    return language >= 0 ? juce::Font (TxtLoader::getInstance()->getFontName (language), font.getHeight(), font.getStyleFlags())
-                         : font;
+    return language >= 0 ? inFontOfLanguage (font, language) : font;
 }
